When no geometry host or dialog port is installed, the session log names the call that was refused but drops what the call carried. The lines of a list, the prompt and starting values of an input request, and the values a tool dialog would have opened with are all lost. So are the two values of a shortcut entry made without a Wires window. The log should keep this content below the existing line for each of these calls, so that a run without windows can still be analysed. Existing log lines and the answers callers get must stay as they are.

The stand-ins exist so that the geometry tools can run before the program has installed its own ports. Each refused call except `VirtSegListOpen` leaves one log line that names the method. For `GetInputs` and `ShowList` that line also carries the title. That is enough to see that something was missing, but not what the user would have been told or asked.

The loss is clearest in `ShowList`. Its first two parameters are unnamed, so the lines are dropped and only the title reaches the log. With the title "Results" and the lines "Wire 3 too short" and "Wire 7 too short", the present code writes a single entry ending in "(ShowList Results)". The two lines that carry the actual message are not recorded there. With the new code the same entry is followed by both lines, each indented by four spaces.

`GetInputs` has the same gap. A request titled "Segments", with the prompt "Enter a count" and one field labelled "Count" that holds the integer 11, gives only "GetInputs Segments" in the log today. Afterwards two more lines follow: the prompt, and "Count = 11". The method still returns false and does not touch the fields, so the caller sees the same cancelled dialog as before.

The five tool dialogs pass only a method name and the two flags to `refuse`, and their value structures are unnamed parameters. Those values are what the dialog would have opened with, so they show what state the command was in when it stopped. I want them in the log as well. The `cylindrical` and `copy` arguments belong with them, because they select the variant of the replicate and move dialogs.

I write the content as separate lines below the existing ones instead of extending those lines. Anything that searches the log for the present text, including a test, then still finds it character for character. It also keeps the error line short, which matters because a list can have many lines. The indent shows which entry the extra lines belong to.

The alternative would be to let `notInstalled` and `refuse` each format their own details. The shortcut entry in `CoreWiresWindow` sits outside both classes, though, and needs the same formatting. A few small functions in the unnamed namespace serve all three places, and they need nothing from the header. The interface of the ports therefore stays as it is, and so does every other class that implements them.

Formatting a `VVariant` needs some care. `toText` raises error 94 for Null, and a stand-in must not turn a refused question into an error, so `valueText` answers Null itself. Empty would come out of `toText` as an empty string, which looks like a missing value in a log, so it is written as the word Empty. Texts are put in quotes, which keeps the text "5" distinct from the number 5. Booleans read True or False, decided through `toDouble`, which is documented to give -1 and 0 for them. All other kinds go through `toText`, which gives numbers in their shortest round-trip form.

A prompt may contain line breaks. Without any handling, its second line would start at the left margin and look like an unrelated log entry. `logDetail` therefore inserts the same indent after every line feed. A carriage return before the line feed stays where it is, so a prompt with CR LF breaks keeps the log's own line ending. A prompt with bare line feeds keeps those, which I accept, because the text should be recorded as it was given. An empty prompt writes nothing, since an indented blank line would tell the reader nothing.

For the tool dialogs I put all values into one line, joined by commas, under the names of their structure members. One line per value would give nine or more lines for a single refused scale dialog. Using the member names also means that codes such as `centreKind` and `axes` appear as plain numbers and are not translated. A translation here would repeat knowledge that belongs to the real dialogs, and it could drift away from them.

The range deserves a decision of its own. `first` and `last` count only when the dialog asks for a range, and `showRange` says whether it does. I log `showRange` next to the two numbers and do not leave them out when it is false. A reader can then tell whether the numbers applied, and the five methods need no conditional formatting. A scale request with `showRange` true, `first` 1, `last` 4 and `factor` 2.5 now gives only the "ShowScaleDialog" error line. It will also give a line that starts with "showRange = True, first = 1, last = 4, factor = 2.5".

The outcome of a refused dialog does not move. `refuse` still sets `ok` to false and `cancel` to true, and that cancel is what ends the loop in `AskUntilRangeFits` on its first pass. The value structures are only read. `LogLine` is documented never to fail its caller, and Null is handled before any conversion, so the extra lines add no way for these calls to fail.

`EnterShortcutValues` logs the mode and the column today and ends with "nothing entered", but it ignores the two values. Both parameters get names, and one more line records them as v1 and v2. Null or Empty is quite possible here, for example if a command fills only one of the two, and the shared formatting covers both cases. The flag still comes back false.

I considered a limit on how many list lines are logged, because in the log's reopen-per-line mode each line opens and closes the file. A cut list would bring back the very loss I want to remove, and this path runs only while no host is installed. I therefore write every line. The colour values remain unused, since a plain-text log has no place for them.

Tests should capture the log lines and check three things. A list without a host must appear completely and in order below the unchanged error line. An input request with a Null field, an Empty field and a text field must return false without raising and show Null, Empty and the quoted text. A refused dialog must still report `ok` false and `cancel` true, leave its values untouched, and log them, including an offset triple in parentheses.

@@ -12,8 +12,44 @@
 // Not owned, like the other two port pointers: whoever installs a port keeps it alive and passes
 // null to its setter before destroying it.
 WiresWindowPort* g_wires = &g_defaultWires;
-// Stands in while no host is installed: every call is logged as such; the undo store is still
-// kept, so that a change never goes unrecorded, and every question counts as not answered.
+
+// What a stand-in was asked to show, below the log line that names the call. Line breaks inside
+// the text get the same indent, so a prompt of several lines still reads as part of that entry.
+void logDetail(const QString& text) {
+    LogLine(QStringLiteral("    ") +
+            QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+}
+
+// A value in log form, texts in quotes so that "5" and 5 stay apart. Null is answered here
+// because toText raises error 94 for it.
+QString valueText(const VVariant& v) {
+    switch (v.kind()) {
+    case VVariant::Kind::Null:
+        return QStringLiteral("Null");
+    case VVariant::Kind::Empty:
+        return QStringLiteral("Empty");
+    case VVariant::Kind::Bool:
+        return v.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case VVariant::Kind::Text:
+        return QStringLiteral("\"") + v.toText() + QStringLiteral("\"");
+    default:
+        return v.toText();
+    }
+}
+
+QString named(const char* name, const VVariant& v) {
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + valueText(v);
+}
+
+QString named(const char* name, const std::array<float, 3>& v) {
+    return QString::fromLatin1(name) + QStringLiteral(" = (") + valueText(v[0]) +
+           QStringLiteral(", ") + valueText(v[1]) + QStringLiteral(", ") + valueText(v[2]) +
+           QStringLiteral(")");
+}
+
+// Stands in while no host is installed: every call is logged as such, lists and input requests
+// with their content; the undo store is still kept, so that a change never goes unrecorded, and
+// every question counts as not answered.
 class UnsetGeomHost : public GeomHostPort {
 public:
     void WriteUndoTmp(const std::array<int32_t, 6>& record) override {
@@ -39,12 +75,22 @@
     }
     bool GetInputs(InputsRequest& request) override {
         notInstalled(QStringLiteral("GetInputs ") + request.title);
+        if (!request.prompt.isEmpty()) {
+            logDetail(request.prompt);
+        }
+        for (const InputField& field : request.fields) {
+            logDetail(field.label + QStringLiteral(" = ") + valueText(field.value));
+        }
         // Same answer as a cancelled dialog; the request's fields keep the values the caller put
         // in.
         return false;
     }
-    void ShowList(const QStringList&, const std::vector<int32_t>&, const QString& title) override {
+    void ShowList(const QStringList& lines, const std::vector<int32_t>&,
+                  const QString& title) override {
         notInstalled(QStringLiteral("ShowList ") + title);
+        for (const QString& line : lines) {
+            logDetail(line);
+        }
     }
     std::vector<GeomFinding> CheckGeometryFindings(int32_t) override {
         notInstalled(QStringLiteral("CheckGeometryFindings"));
@@ -81,29 +127,55 @@
 // says why.
 class UnsetGeomDialogs : public GeomDialogPort {
 public:
-    void ShowScaleDialog(bool, bool& ok, bool& cancel, ScaleDialogValues&) override {
-        refuse(QStringLiteral("ShowScaleDialog"), ok, cancel);
-    }
-    void ShowRotateDialog(bool, bool& ok, bool& cancel, RotateDialogValues&) override {
-        refuse(QStringLiteral("ShowRotateDialog"), ok, cancel);
-    }
-    void ShowReplicateDialog(bool, bool& edited, bool& cancel, bool,
-                             ReplicateDialogValues&) override {
-        refuse(QStringLiteral("ShowReplicateDialog"), edited, cancel);
-    }
-    void ShowReflectDialog(bool, bool& edited, bool& cancel, ReflectDialogValues&) override {
-        refuse(QStringLiteral("ShowReflectDialog"), edited, cancel);
-    }
-    void ShowMoveWiresDialog(bool, bool, bool& ok, bool& cancel, MoveDialogValues&) override {
-        refuse(QStringLiteral("ShowMoveWiresDialog"), ok, cancel);
+    void ShowScaleDialog(bool showRange, bool& ok, bool& cancel, ScaleDialogValues& v) override {
+        refuse(QStringLiteral("ShowScaleDialog"), ok, cancel,
+               QStringList{named("showRange", showRange), named("first", v.first),
+                           named("last", v.last), named("factor", v.factor),
+                           named("scaleDia", v.scaleDia), named("scaleAWG", v.scaleAWG),
+                           named("scaleIns", v.scaleIns), named("axes", v.axes),
+                           named("centreKind", v.centreKind), named("centreWire", v.centreWire),
+                           named("wireEnd", v.wireEnd), named("centre", v.centre)});
+    }
+    void ShowRotateDialog(bool showRange, bool& ok, bool& cancel, RotateDialogValues& v) override {
+        refuse(QStringLiteral("ShowRotateDialog"), ok, cancel,
+               QStringList{named("showRange", showRange), named("first", v.first),
+                           named("last", v.last), named("degrees", v.degrees),
+                           named("direction", v.direction), named("axis", v.axis),
+                           named("centreKind", v.centreKind), named("centreWire", v.centreWire),
+                           named("wireEnd", v.wireEnd), named("c1", v.c1), named("c2", v.c2)});
+    }
+    void ShowReplicateDialog(bool showRange, bool& edited, bool& cancel, bool cylindrical,
+                             ReplicateDialogValues& v) override {
+        refuse(QStringLiteral("ShowReplicateDialog"), edited, cancel,
+               QStringList{named("showRange", showRange), named("first", v.first),
+                           named("last", v.last), named("cylindrical", cylindrical),
+                           named("copies", v.copies), named("listPosition", v.listPosition),
+                           named("copyItems", v.copyItems), named("offsets", v.offsets),
+                           named("rotations", v.rotations)});
+    }
+    void ShowReflectDialog(bool showRange, bool& edited, bool& cancel,
+                           ReflectDialogValues& v) override {
+        refuse(QStringLiteral("ShowReflectDialog"), edited, cancel,
+               QStringList{named("showRange", showRange), named("first", v.first),
+                           named("last", v.last), named("listPosition", v.listPosition),
+                           named("planes", v.planes), named("copyItems", v.copyItems)});
+    }
+    void ShowMoveWiresDialog(bool showRange, bool copy, bool& ok, bool& cancel,
+                             MoveDialogValues& v) override {
+        refuse(QStringLiteral("ShowMoveWiresDialog"), ok, cancel,
+               QStringList{named("showRange", showRange), named("first", v.first),
+                           named("last", v.last), named("copy", copy), named("dX", v.dX),
+                           named("dY", v.dY), named("dZ", v.dZ), named("place", v.place),
+                           named("copyAttached", v.copyAttached)});
     }
 
 private:
     // Setting cancel is what ends the command: AskUntilRangeFits tests it before the range, so its
     // loop returns false on the first pass instead of asking again.
-    static void refuse(const QString& what, bool& ok, bool& cancel) {
+    static void refuse(const QString& what, bool& ok, bool& cancel, const QStringList& values) {
         LogLine(QStringLiteral("*** Error: the geometry dialog port is not installed (") + what +
                 QStringLiteral(")"));
+        logDetail(values.join(QStringLiteral(", ")));
         ok = false;
         cancel = true;
     }
@@ -165,11 +237,12 @@
     CompleteGeomChange(c);
 }
 
-void CoreWiresWindow::EnterShortcutValues(int column, const VVariant&, const VVariant&, int mode,
-                                          bool& flag) {
+void CoreWiresWindow::EnterShortcutValues(int column, const VVariant& v1, const VVariant& v2,
+                                          int mode, bool& flag) {
     LogLine(QStringLiteral("EnterShortcutValues %1 %2: no Wires window, nothing entered")
                 .arg(mode)
                 .arg(column));
+    logDetail(named("v1", v1) + QStringLiteral(", ") + named("v2", v2));
     // Tells the caller that no value was applied.
     flag = false;
 }
